The threaded pool benchmark claims to measure contention on the memory manager's lock, but each thread frees its block before taking the next, so the thread's own free elements serve nearly every request and the lock is hardly touched. A regression in the locked path would go unnoticed. We want threaded measurements where threads hold many blocks at once, from small to large batches, and threaded runs of the heap-block path. The threaded pool runs and the 2000-byte heap block also need C heap figures to compare against. Existing benchmark names must keep working.

The comment above BM_PoolAllocFreeThreads says that every thread allocates and frees through the one lock. That no longer describes the memory manager. Its header states that every thread keeps a few free elements of each size in front of the pools, takes and returns them without the lock, and moves a batch under the lock when its list runs empty or grows long. The benchmark frees each block before it asks for the next one, so after the first request the same thread's list can serve the loop indefinitely.

Take the run with four threads. At any moment at most four blocks are alive, one per thread, and no thread's list either runs empty again or grows. The figure is useful, because it shows the cost of the lock-free path and whether it scales, but it says almost nothing about MemoryManagerMutex. Someone who makes the locked refill slower would see this number stay about the same, which is the opposite of what the comment promises.

I do not want to change what BM_PoolAllocFreeThreads runs. Its name may already be used in filters or compared between runs, and the loop measures something worth keeping. What is wrong is its description, so I correct the comment to say that it shows the pools without the lock, and I put the contention measurement into a benchmark of its own.

To reach the lock repeatedly, a thread has to hold more blocks than its own list supplies. Allocating a large batch drains the list and forces refills, and freeing the batch makes the list grow until elements go back to the pools. That is exactly the pattern of the two existing batch benchmarks, which hold kBatch blocks and then free them in allocation order. They are registered without Threads, though, so they exercise the lock only when nobody else wants it.

The new BM_PoolAllocFreeBatchThreads therefore takes the number of live blocks as its argument, with 8, kBatch and 4096 as values, each at one and four threads. I do not know the exact length of a thread's list, since the header only says a few, so I prefer a spread to one number tuned to the present limit. Eight blocks probably stay mostly within the list, while 256 and 4096 probably do not. If someone later changes the list length, the spread should still show where the cost begins to rise.

The single-threaded runs matter as much as the four-threaded ones. At 4096 blocks with one thread, the figure contains the refill work and an uncontended lock; with four threads it adds the waiting. The difference between the two is the contention. With UseRealTime, the time a thread spends blocked on the mutex counts, whereas CPU time would largely hide it.

The loop now exists in two functions and would be needed in four, so I move it into a RunBatch template that takes the count and two callables, one to allocate and one to free. A template keeps the calls open to inlining, which a function pointer would make less certain. BM_PoolAllocFreeBatch and BM_MallocFreeBatch call it with kBatch, so they still allocate 256 blocks, free them in the same order and report iterations times 256 as items. Their names and their size arguments do not change.

Because the count is now a run-time value, the blocks live in a std::vector instead of a fixed array. It is built once before the timed loop, so its own allocation is not part of the measurement. For the pool benchmarks MemoryManager_Init runs first, as it does today. The optimiser needs some care here: the present code passes the whole array to DoNotOptimize, which would not work as well for a vector object, since that covers the vector's members and not the elements. I let the data pointer escape once and call ClobberMemory after the allocations, so the stored block pointers have to be written and read back.

Each of these figures needs a C heap counterpart, otherwise nobody can tell a slow manager from a slow machine. BM_MallocFreeBatchThreads runs the same RunBatch loop with std::malloc and std::free at the same counts. For the one-block threaded loop I can register BM_MallocFree a second time with 32 bytes and the same thread counts, which needs no new function. The name carries the argument and the thread count, so it does not collide with the existing registrations.

Heap blocks deserve the same treatment. The header says the manager records every heap block it hands out and that the one lock guards its state, so this path probably takes the lock on each allocation and each free, with no thread list to soften it. Registering BM_HeapBlockAllocFree again with four threads exposes that directly, while the plain registration stays for the single-threaded figure. Adding 2000 to the BM_MallocFree sizes supplies the missing baseline for it.

One side effect is worth knowing. With 4096 live blocks and four threads, up to 16384 blocks of 32 bytes are alive, which is 512 KiB. Pool pages are never returned, so that memory stays with the process for the rest of the benchmark run. This is small, and the later iterations benefit from it, because they measure the movement of elements and not the creation of pages.

There is no assertion to add, since these are measurements, but a few things should be checked after building. Filtering by the old names should still select the old runs, the batch benchmarks should report items per second for 256 blocks per iteration, and the threaded batch should list three counts at two thread counts for both allocators. In a ZV_MEMORY_PASSTHROUGH build the pools are off, so there the pool figures describe the C heap with a header and should not be read as pool contention.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kBatch = 256;
+
+// Allocates `count` blocks, keeps them all alive, then frees them in allocation order. One item
+// is one block, allocated and freed.
+template <typename AllocBlock, typename FreeBlock>
+void RunBatch(benchmark::State& state, size_t count, AllocBlock allocBlock, FreeBlock freeBlock)
+{
+    std::vector<void*> blocks(count);
+    void** data = blocks.data();
+    benchmark::DoNotOptimize(data); // the array escapes, so no block can be optimised away
+    for (auto _ : state) {
+        for (void*& block : blocks)
+            block = allocBlock();
+        benchmark::ClobberMemory();
+        for (void* block : blocks)
+            freeBlock(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
 
 // One block allocated and freed at once (the free list's head is reused every time).
 void BM_PoolAllocFree(benchmark::State& state)
@@ -35,37 +53,24 @@
         std::free(block);
     }
 }
-BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(512);
+// 2000 bytes is the block size of BM_HeapBlockAllocFree.
+BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(512)->Arg(2000);
 
 // A batch of blocks alive at once, freed in allocation order.
 void BM_PoolAllocFreeBatch(benchmark::State& state)
 {
     MemoryManager_Init();
     const auto size = static_cast<size_t>(state.range(0));
-    void* blocks[kBatch];
-    for (auto _ : state) {
-        for (void*& block : blocks)
-            block = MM_ALLOC(size, false);
-        benchmark::DoNotOptimize(blocks);
-        for (void* block : blocks)
-            MM_FREE(block);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatch(
+        state, kBatch, [size] { return MM_ALLOC(size, false); }, [](void* block) { MM_FREE(block); });
 }
 BENCHMARK(BM_PoolAllocFreeBatch)->Arg(16)->Arg(64)->Arg(512);
 
 void BM_MallocFreeBatch(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    void* blocks[kBatch];
-    for (auto _ : state) {
-        for (void*& block : blocks)
-            block = std::malloc(size);
-        benchmark::DoNotOptimize(blocks);
-        for (void* block : blocks)
-            std::free(block);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatch(
+        state, kBatch, [size] { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 BENCHMARK(BM_MallocFreeBatch)->Arg(16)->Arg(64)->Arg(512);
 
@@ -80,6 +85,8 @@
     }
 }
 BENCHMARK(BM_HeapBlockAllocFree);
+// The ownership record is shared, so threads meet here even with one block each.
+BENCHMARK(BM_HeapBlockAllocFree)->Threads(4)->UseRealTime();
 
 struct SmallObject
 {
@@ -99,7 +106,8 @@
 }
 BENCHMARK(BM_NewDeleteSmallObject);
 
-// Contention: every thread allocates and frees through the one lock.
+// One 32-byte block at a time in every thread. The thread's own free elements serve the loop, so
+// this shows what the pools cost without the lock.
 void BM_PoolAllocFreeThreads(benchmark::State& state)
 {
     MemoryManager_Init();
@@ -110,5 +118,27 @@
     }
 }
 BENCHMARK(BM_PoolAllocFreeThreads)->Threads(1)->Threads(4)->UseRealTime();
+// The same loop on the C heap.
+BENCHMARK(BM_MallocFree)->Arg(32)->Threads(1)->Threads(4)->UseRealTime();
+
+// Contention: every thread keeps a batch of 32-byte blocks alive. A small batch can stay within
+// the thread's own free elements; a large one moves elements to and from the pools under the
+// one lock.
+void BM_PoolAllocFreeBatchThreads(benchmark::State& state)
+{
+    MemoryManager_Init();
+    const auto count = static_cast<size_t>(state.range(0));
+    RunBatch(
+        state, count, [] { return MM_ALLOC(32, false); }, [](void* block) { MM_FREE(block); });
+}
+BENCHMARK(BM_PoolAllocFreeBatchThreads)->Arg(8)->Arg(kBatch)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_MallocFreeBatchThreads(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    RunBatch(
+        state, count, [] { return std::malloc(32); }, [](void* block) { std::free(block); });
+}
+BENCHMARK(BM_MallocFreeBatchThreads)->Arg(8)->Arg(kBatch)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
